The test of the help texts as roff renders each text with only one value of `subheadings`. The "Options:" text is checked only with bold headings, and the "Memory:"/"Faults:" text only with `.SS` headings. A change that upset option lists or plain paragraphs in the other mode could go unnoticed. Please have every help text in that table checked in both modes, with its full expected roff for each. Please also cover a help text that opens with a paragraph and then has two option lists separated by a blank line. The existing expectations must stay.

The table in `HelpTextBecomesParagraphsHeadingsAndOptionLists` pairs each help text with one `subheadings` value and one expected string, and the loop calls `HelpTextRoff(c.help, c.subheadings)` once per entry. Three of the four entries pass false and one passes true. So each text is rendered in one mode, and the other mode is simply never asked about for that text.

That matters because the flag has a narrow contract. According to the comment over the table, a heading line becomes a bold paragraph with false and a `.SS` heading without its colon with true. The header describes the flag in the same way: it chooses between subheadings and bold lines. The option lists and the running text should therefore come out identical in both modes, but no entry compares the two modes on the same input.

The "Options:" text shows the gap. It has an option with a short and a long name, a description that continues on a second line, and a paragraph after a blank line. Today it is compared only with the false result, which begins with `.PP\n\fBOptions:\fR\n`. With my change the same text is also rendered with true, and there it must begin with `.SS Options\n`. After that come the same two `.TP` items and the same `.PP\nExit status: 0.\n` ending.

The "Memory:" text has the opposite gap. It is checked only with true, so nothing pins what happens with false when the "Faults:" heading follows an option description directly, with no blank line between them. The expected form follows from the bold heading that the "Options:" entry already has: `.PP\n\fBFaults:\fR\n` right after `four digits\n`. The `.PP` matters here, because without it the bold line would run on inside the indented description of the previous option.

I considered keeping the bool and adding a second row for each text. That would repeat every help text, and the two rows could drift apart without anyone noticing. I also considered building the expected string from a small helper that formats a heading according to the flag. That would save some lines, but the test would then contain a piece of the logic it is meant to check. Two literal strings per entry are longer, but they are plain to read, and a reader can compare them by eye. So `Case` gets `boldRoff` and `subheadingRoff` in place of the bool and the single `roff`.

The two entries without headings deserve the second string as well. "First paragraph," and ".hidden starts with a dot" contain no line that ends in a colon, so both modes must give exactly the same roff. Writing the same literal twice looks redundant, but it states that the flag leaves plain paragraphs and the `\&` protection alone. I prefer that to a null pointer meaning "same as the other", which would need a branch in the loop.

One common shape of help text is still missing from these entries: an opening sentence, a blank line, a list of options, another blank line and a second list. I add a short one with "Reads a page.", then `--raw` under "Options:" and `--dry-run` under "Checks:". With false, each heading should appear as a single `.PP` followed by the bold line, so a blank line before a heading must not produce a second `.PP`. With true, the paragraph is followed directly by `.SS Options`, and the first item is followed directly by `.SS Checks`. I keep two blanks between each option and its description, so this entry does not depend on the tighter one-blank spacing that `--memory-revision DDDD` already covers.

The loop then makes two comparisons for each entry, one with false and one with true. Both still stream `c.help`, so a failure names the text. I write the flag as a literal in each call because `EXPECT_EQ` prints the expression it was given, and the report therefore shows which mode failed. Looping over the two values would lose that, unless the value were streamed as well. Since these are `EXPECT_EQ` checks, a mismatch in the first mode does not keep the second from being compared.

The present expectations all survive character for character; they only move into the field for their mode. The new ones rest on the formats these entries already establish for headings, items and paragraphs, so I expect the present implementation to satisfy them. I deliberately leave out a line that ends in a colon but has no options below it. The header suggests that it is running text, while the comment over the table is phrased more broadly, so that question should probably be settled before a test fixes the answer. Only the test changes, so no caller of `HelpTextRoff` is affected.

@@ -12,16 +12,18 @@
 TEST(ManualPage, HelpTextBecomesParagraphsHeadingsAndOptionLists) {
     struct Case {
         const char* help;
-        bool subheadings;
-        const char* roff;
+        const char* boldRoff;        // with subheadings false
+        const char* subheadingRoff;  // with subheadings true
     };
+    // Each help text is rendered both ways, and only its headings may differ between the two.
     // With subheadings false, a line ending in a colon becomes a bold paragraph; with true, it
     // becomes a .SS heading without its colon. Option names are set bold with every dash escaped,
     // and argument names are set italic. Lines indented to the description column continue the
     // description. Lines that begin with a dot or an apostrophe get \& in front, so roff does not
     // read them as requests.
     const Case cases[] = {
-        {"First paragraph,\nwrapped.\n\nSecond.\n", false,
+        {"First paragraph,\nwrapped.\n\nSecond.\n",
+         ".PP\nFirst paragraph,\nwrapped.\n.PP\nSecond.\n",
          ".PP\nFirst paragraph,\nwrapped.\n.PP\nSecond.\n"},
         {"Options:\n"
          "  -o, --output=OUT  save to OUT\n"
@@ -29,8 +31,11 @@
          "      --maker       allow maker pages\n"
          "\n"
          "Exit status: 0.\n",
-         false,
          ".PP\n\\fBOptions:\\fR\n"
+         ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR=\\fIOUT\\fR\nsave to OUT\nand not to FILE\n"
+         ".TP\n\\fB\\-\\-maker\\fR\nallow maker pages\n"
+         ".PP\nExit status: 0.\n",
+         ".SS Options\n"
          ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR=\\fIOUT\\fR\nsave to OUT\nand not to FILE\n"
          ".TP\n\\fB\\-\\-maker\\fR\nallow maker pages\n"
          ".PP\nExit status: 0.\n"},
@@ -40,18 +45,42 @@
          "Faults:\n"
          "  --fault NAME           no-echo,\n"
          "                         hang-up\n",
-         true,
+         ".PP\n\\fBMemory:\\fR\n"
+         ".TP\n\\fB\\-\\-image\\fR \\fIFILE\\fR\nthe memory from a file\n"
+         ".TP\n\\fB\\-\\-memory\\-revision\\fR \\fIDDDD\\fR\nfour digits\n"
+         ".PP\n\\fBFaults:\\fR\n"
+         ".TP\n\\fB\\-\\-fault\\fR \\fINAME\\fR\nno\\-echo,\nhang\\-up\n",
          ".SS Memory\n"
          ".TP\n\\fB\\-\\-image\\fR \\fIFILE\\fR\nthe memory from a file\n"
          ".TP\n\\fB\\-\\-memory\\-revision\\fR \\fIDDDD\\fR\nfour digits\n"
          ".SS Faults\n"
          ".TP\n\\fB\\-\\-fault\\fR \\fINAME\\fR\nno\\-echo,\nhang\\-up\n"},
-        {".hidden starts with a dot\n'quoted' too\n", false,
+        {"Reads a page.\n"
+         "\n"
+         "Options:\n"
+         "  --raw  as it is\n"
+         "\n"
+         "Checks:\n"
+         "  --dry-run  write nothing\n",
+         ".PP\nReads a page.\n"
+         ".PP\n\\fBOptions:\\fR\n"
+         ".TP\n\\fB\\-\\-raw\\fR\nas it is\n"
+         ".PP\n\\fBChecks:\\fR\n"
+         ".TP\n\\fB\\-\\-dry\\-run\\fR\nwrite nothing\n",
+         ".PP\nReads a page.\n"
+         ".SS Options\n"
+         ".TP\n\\fB\\-\\-raw\\fR\nas it is\n"
+         ".SS Checks\n"
+         ".TP\n\\fB\\-\\-dry\\-run\\fR\nwrite nothing\n"},
+        {".hidden starts with a dot\n'quoted' too\n",
+         ".PP\n\\&.hidden starts with a dot\n\\&'quoted' too\n",
          ".PP\n\\&.hidden starts with a dot\n\\&'quoted' too\n"},
     };
-    // Streaming the help text names the failing case in the report.
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpTextRoff(c.help, c.subheadings), c.roff) << c.help;
+    // Streaming the help text names the failing case in the report; the call shows the flag.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HelpTextRoff(c.help, false), c.boldRoff) << c.help;
+        EXPECT_EQ(HelpTextRoff(c.help, true), c.subheadingRoff) << c.help;
+    }
 }
 
 TEST(ManualPage, TextKeepsBackslashesDashesAndCharactersBeyondAscii) {
